ReadExifOrientation does three jobs in one loop: it walks the entries of the IFD, decodes the layout of an entry through bare offsets, and decides which orientation values are acceptable. The TIFF rules can't be read or changed apart from the Orientation rules, and looking up another tag would mean copying the loop. Please rewrite this part so that finding an entry by tag and reading a single SHORT from it belong to the TIFF reader, and the function keeps only what concerns orientation. The result must stay the same for every segment, including truncated and malformed ones.

The second half of ReadExifOrientation is a single loop with several concerns. It checks that the entry count of the IFD fits, computes the offset of each entry, checks that the entry fits, compares the tag with kOrientationTag, checks the type and count fields, reads the value and finally applies the range from kOrientationUpright to kOrientationMax. Only the tag and the range concern orientation. Everything else is a rule of the TIFF format, and it would be the same for any other tag that holds one SHORT.

The cause is that CTiffReader stops at a low level. It offers Fits, U16 and U32, and its comment makes the caller responsible for every bounds check. The caller therefore has to know that an entry count takes two bytes, that entries follow it at a stride of kEntrySize, and that type, count and value lie at 2, 4 and 8 within an entry. Those three offsets are plain numbers in the middle of the loop. The code works, but a reader has to separate the format from the policy on each reading.

I want two operations on the reader. FindEntry takes the offset of an IFD and a tag, and gives the offset of the first matching entry. ReadShort takes that offset and gives the value if the entry is a single SHORT. ReadExifOrientation then asks for kOrientationTag, reads the value and applies the range. I also name the three field offsets next to kEntrySize, so that the layout of an entry is described in one place.

One combined operation that finds a tag and returns its SHORT would be shorter, but it would tie the walk to one value type. With two operations, the walk knows nothing of types, and a reader for another type could reuse it unchanged. Both return a bool and fill a reference parameter. I prefer that to returning 0 for failure, because 0 is a legitimate SHORT, and the decision that 0 is no orientation belongs to the caller. I also avoid std::optional, since nothing in these lines tells me that the project builds as C++17.

The order of the checks has to survive the move. Today the walk stops with 0 at the first entry that does not fit, even if the count promises more, and an entry that does fit is examined before any later one is checked. So a matching entry is still found when the IFD is cut off after it. FindEntry keeps this order: it checks one entry, compares its tag, and returns as soon as the tag matches. Checking the whole directory up front would look tidier, but it would reject segments that give an orientation today.

A second subtle case is a repeated tag. At present the first entry with kOrientationTag decides the result: if its type is not kTypeShort or its count is not 1, the function returns 0 and does not look for a better one. Because FindEntry gives only the first match and the caller does not search again after ReadShort fails, that remains true. The type check must therefore stay out of FindEntry, where a mismatch could easily turn into a continued search.

As an example, take a reader over 22 bytes with the IFD at offset 8, a count of 1, and an entry with tag 0x0112, type 3, count 1 and value 6. The present loop computes the entry offset 10, finds that 12 bytes fit, reads the value at offset 18 and returns 6. With the new operations, FindEntry gives 10, ReadShort reads the same two bytes at 18, and the range check returns 6. If the reader covers only 21 bytes, the entry does not fit, so the loop returns 0 today, while FindEntry returns false and the function again returns 0. If the value is 9, ReadShort succeeds with 9 in the new form, and the range check turns it into 0, as it does now.

The comment on CTiffReader needs to change too, because it says that the caller checks every read. That remains the rule for U16 and U32, but FindEntry does its own checks. ReadShort needs none, provided that it receives an offset from FindEntry, since the whole entry is then known to fit. I state that condition in its comment.

The signature of ReadExifOrientation does not change, so the photo loader and the fuzzer need no adjustment. The existing tests already compare results for complete and cut segments, which is the right check for a rewrite that must not alter any result. The cases most worth pinning down are an IFD whose count exceeds the entries present after a valid Orientation entry, and a repeated tag whose first entry has the wrong type. The first should give the orientation and the second should give 0, both before and after this work.

@@ -9,9 +9,14 @@
     constexpr std::uint16_t kOrientationTag = 0x0112;
     constexpr std::uint16_t kTypeShort = 3;
     constexpr std::size_t kEntrySize = 12;
+    // Where the fields of an IFD entry lie, counted from its start. The tag comes first, at 0.
+    constexpr std::size_t kEntryTypeAt = 2;
+    constexpr std::size_t kEntryCountAt = 4;
+    constexpr std::size_t kEntryValueAt = 8;
 
-    // The TIFF structure behind "Exif\0\0", read in the byte order its header names. Every read
-    // is checked against the end of the segment by the caller through Fits.
+    // The TIFF structure behind "Exif\0\0", read in the byte order its header names. U16 and U32
+    // leave the check against the end of the segment to their caller, through Fits. FindEntry
+    // checks what it reads, and an entry that it gives lies wholly inside the segment.
     class CTiffReader
     {
     public:
@@ -34,6 +39,36 @@
         {
             const std::uint32_t high = U16(offset), low = U16(offset + 2);
             return m_bigEndian ? high << 16 | low : low << 16 | high;
+        }
+        // Gives the offset of the first entry for `tag` in the IFD at `ifd`. False when there is
+        // none, or when the IFD runs past the end of the segment before one is found.
+        bool FindEntry(std::size_t ifd, std::uint16_t tag, std::size_t &entry) const
+        {
+            if (!Fits(ifd, 2)) {
+                return false;
+            }
+            const std::size_t count = U16(ifd);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t candidate = ifd + 2 + i * kEntrySize;
+                if (!Fits(candidate, kEntrySize)) {
+                    return false; // the IFD runs past the end of the segment
+                }
+                if (U16(candidate) == tag) {
+                    entry = candidate;
+                    return true;
+                }
+            }
+            return false;
+        }
+        // Reads the value of an entry whose offset came from FindEntry. False unless the entry
+        // holds a single SHORT, which is stored in the entry itself.
+        bool ReadShort(std::size_t entry, std::uint16_t &value) const
+        {
+            if (U16(entry + kEntryTypeAt) != kTypeShort || U32(entry + kEntryCountAt) != 1) {
+                return false;
+            }
+            value = U16(entry + kEntryValueAt);
+            return true;
         }
 
     private:
@@ -62,25 +97,12 @@
     // Only IFD0 holds the tag that describes the main picture; the link to the next IFD (the
     // thumbnail's) is never followed, so no chain of links can loop.
     const std::size_t ifd = reader.U32(4);
-    if (!reader.Fits(ifd, 2)) {
+    std::size_t entry = 0;
+    std::uint16_t value = 0;
+    if (!reader.FindEntry(ifd, kOrientationTag, entry) || !reader.ReadShort(entry, value)) {
         return 0;
     }
-    const std::size_t count = reader.U16(ifd);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + i * kEntrySize;
-        if (!reader.Fits(entry, kEntrySize)) {
-            return 0; // the IFD runs past the end of the segment
-        }
-        if (reader.U16(entry) != kOrientationTag) {
-            continue;
-        }
-        if (reader.U16(entry + 2) != kTypeShort || reader.U32(entry + 4) != 1) {
-            return 0;
-        }
-        const int value = reader.U16(entry + 8);
-        return value >= kOrientationUpright && value <= kOrientationMax ? value : 0;
-    }
-    return 0;
+    return value >= kOrientationUpright && value <= kOrientationMax ? value : 0;
 }
 
 } // namespace image
